When a table is converted, a character in a field name that has no place in Windows-1256 is written as "?" and the report says nothing about it. A user can end up with damaged column names and a report of zero lost characters. Count these characters in the table's total of unrepresentable characters, and let the reported first position point at the name when that is where the first loss happens. As with losses in records, a loss in a name takes precedence over the memo file's first position. The converted files themselves must stay the same.

The report exists to tell the user what a conversion could not keep, and lost characters are the most important part of it. At present it is filled from two sources, the records and the memos. The header is a third place where text goes through the map, and nothing there feeds the report.

The cause is in ConvertHeader. It finds the used part of each name and, if any byte in it is 0x80 or above, passes that part to converter_.Convert. The function returns nothing, so ConvertTable cannot learn that a byte became "?". For the table file, the table of lossy source bytes, Lost in the map, is consulted only in ConvertRecords.

Take a table with two fields, a header of 97 bytes, and a map that marks 0xC0 as lost. Suppose the second name is the bytes 0x41 0x42 0xC0 followed by NUL, and the records and memos lose nothing. The second descriptor starts at 32 + 32 = 64, so the bad byte is at offset 66. Today the name is written as "AB?" and Unrepresentable stays 0. With the new behaviour the name is still written as "AB?", but Unrepresentable is 1 and FirstUnrepresentableAt is 66.

Now let the first record of that table also lose the byte at offset 5 of the record. Today the report gives a count of 1 and a first position of 97 + 5 = 102. That position is misleading, because an earlier loss sits in the header. Afterwards the count is 2 and the first position is 66.

The obvious approach would be for ConvertHeader to return a Lost, as ConvertRecords does. Its declaration lives in the class header and returns void, and I want this to stay inside the implementation. So I count in a separate pass, in a local function LostInNames that ConvertTable calls just before ConvertHeader. The order matters: conversion happens in place, and after it a lossy byte can no longer be told from a real question mark.

Two passes over the names carry one risk, which is that they disagree about which names are converted. The rule has three parts: stop at a descriptor not wholly inside the bytes read, end the name at its first NUL or after FieldNameSize bytes, and skip names made only of bytes below 0x80. I put that rule in one template, ForEachConvertedName, and both ConvertHeader and LostInNames go through it. When the map can lose anything, a name is therefore searched for losses exactly when it is converted.

The template passes an offset from the start of the header instead of a pointer. ConvertHeader adds the offset to its writable Header pointer, while the counting pass needs the offset itself for the report. The bound is the same as before, since HeaderPrefixSize + (i + 1) * DescriptorSize equals the descriptor's offset plus DescriptorSize. ConvertHeader's treatment of the language driver byte is not involved.

The byte loop that looks into Lost is already written inside a lambda in ConvertRecords. I move it to CountLost, which takes a base pointer and an offset from it, and use it for both names and records. For records the offset is r * length plus the field's offset, so FirstAt keeps its meaning as an offset from Records. The first hit still sets FirstAt and later hits only raise Count.

LostInNames has the same two shortcuts that ConvertRecords has. If the converter is an identity, nothing is overwritten and nothing should be counted. If the map loses nothing, there is no reason to search. Keeping both means a name and a record never disagree about whether a given map can lose anything.

The rule for the first position then needs a single home. For records it is written in the block loop: set the position only if nothing was lost before, then add the count. The header needs the same two steps, so AddTableLoss holds them and takes the position of the buffer in the table file. For the header that is done while it is still 0, and for a block it is done after the header and the earlier blocks. Because the header is handled first, a lossy name always wins over a record.

The memo side uses the same condition in WriteMemo, with its own flag. It records the memo's offset only when Unrepresentable is still 0, so a loss in a name now suppresses it just as a loss in a record does. That is the right result, because the report prefers an offset in the table file when the table has one. I place this step next to AddTableLoss as AddMemoLoss, so the two halves of the precedence rule can be read together.

Some edge cases follow from the shared rule. Bytes after a name's NUL are padding and are neither converted nor counted. A name with only bytes below 0x80 is left untouched, so it adds nothing even if the map marks one of those bytes as lost. If the header is read short, only the descriptors that arrived whole are searched, and the length passed is the number of bytes actually read.

Callers use ConvertTable with and without a memo converter, and its signature and result type do not change for either. What they can notice is a higher Unrepresentable, a FirstUnrepresentableAt that may lie inside the header, and FirstUnrepresentableInMemo staying false where a memo offset used to be given. Any message built on these fields probably reads correctly as it is, but its wording should be checked for an assumption that the position is in a record.

Tests should pin down the two-field example with its count of 1 and position 66, and the variant with a record loss giving 2 and 66. A third case should lose a character in a name and another in a memo, and expect the table's position with the memo flag false. Two negative cases are also useful: a lossy byte after the NUL, and an ASCII-only name under a lossy map, both leaving the count at 0. Each case should also compare the written header bytes, since the output must not change.

@@ -3,8 +3,9 @@
  * pointers its records hold so that the memo copy can follow. RecordConverter works out once, from
  * the layout, which record bytes are text. ConvertTable streams the header, the records a block at
  * a time and any trailing bytes to Out, converting each buffer before writing it and passing every
- * memo pointer to the MemoConverter's Add. Only after the last record does WriteMemo run the
- * memo's Write and fold its counts into the table's report.
+ * memo pointer to the MemoConverter's Add. The characters the map loses, in the field names as in
+ * the records, are counted in each buffer before it is converted. Only after the last record does
+ * WriteMemo run the memo's Write and fold its counts into the table's report.
  */
 #include "TableConverter.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace zelmora::dbase {
+
+namespace {
+
+// Calls visit(offset, count) for each field name that goes through the map, with offset counted
+// from the start of the header. Converting the names and counting what they lose both go through
+// here, so they always agree on which bytes are meant. Stops at the first descriptor that is not
+// wholly inside the length bytes read.
+template <typename Visit>
+void ForEachConvertedName(const TableLayout& layout, const std::uint8_t* header, std::size_t length, Visit&& visit)
+{
+    for (std::size_t i = 0; i < layout.Fields.size(); ++i) {
+        const std::size_t offset = HeaderPrefixSize + i * DescriptorSize;
+        if (offset + DescriptorSize > length)
+            break;
+        // A name ends at its first NUL or after FieldNameSize bytes. Names made only of bytes
+        // below 0x80 are left untouched.
+        const std::uint8_t* name = header + offset;
+        const std::size_t used = static_cast<std::size_t>(std::find(name, name + FieldNameSize, 0) - name);
+        if (std::any_of(name, name + used, [](std::uint8_t b) { return b >= 0x80; }))
+            visit(offset, used);
+    }
+}
+
+// Adds to lost the bytes of one piece of text that the map cannot keep. The text is the count
+// bytes at offset from base, and FirstAt is an offset from base too. Must run before the text is
+// converted.
+void CountLost(const TableMap& map, const std::uint8_t* base, std::size_t offset, std::size_t count,
+               RecordConverter::Lost& lost)
+{
+    for (std::size_t at = offset; at < offset + count; ++at) {
+        if (map.Lost[base[at]] && lost.Count++ == 0)
+            lost.FirstAt = at;
+    }
+}
+
+} // namespace
 
 RecordConverter::RecordConverter(const TableLayout& Layout, const TableMap& Map)
     : layout_(Layout), map_(Map), converter_(map_.Bytes)
@@ -82,16 +119,8 @@
 {
     if (Length > LanguageDriverOffset)
         Header[LanguageDriverOffset] = Windows1256Driver;
-    for (std::size_t i = 0; i < layout_.Fields.size(); ++i) {
-        std::uint8_t* name = Header + HeaderPrefixSize + i * DescriptorSize;
-        if (HeaderPrefixSize + (i + 1) * DescriptorSize > Length)
-            break;
-        // A name ends at its first NUL or after FieldNameSize bytes. Names made only of bytes
-        // below 0x80 are left untouched.
-        const std::size_t used = static_cast<std::size_t>(std::find(name, name + FieldNameSize, 0) - name);
-        if (std::any_of(name, name + used, [](std::uint8_t b) { return b >= 0x80; }))
-            converter_.Convert(name, used);
-    }
+    ForEachConvertedName(layout_, Header, Length,
+                         [&](std::size_t offset, std::size_t used) { converter_.Convert(Header + offset, used); });
 }
 
 RecordConverter::Lost RecordConverter::ConvertRecords(std::uint8_t* Records, std::size_t Count) const
@@ -105,12 +134,9 @@
     // which the caller turns into a file offset.
     if (map_.LosesAny()) {
         for (std::size_t r = 0; r < Count; ++r) {
-            const std::uint8_t* record = Records + r * length;
-            ForEachText(record, [&](std::uint32_t offset, std::uint32_t count) {
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    if (map_.Lost[record[offset + i]] && lost.Count++ == 0)
-                        lost.FirstAt = r * length + offset + i;
-                }
+            const std::size_t start = r * length;
+            ForEachText(Records + start, [&](std::uint32_t offset, std::uint32_t count) {
+                CountLost(map_, Records, start + offset, count, lost);
             });
         }
     }
@@ -130,6 +156,42 @@
 }
 
 namespace {
+
+// The characters the field names lose when ConvertHeader converts them: how many, and the offset
+// in the header of the first. Must run before ConvertHeader, which overwrites them.
+RecordConverter::Lost LostInNames(const RecordConverter& records, const TableLayout& layout, const TableMap& map,
+                                  const std::uint8_t* header, std::size_t length)
+{
+    RecordConverter::Lost lost;
+    // As for the records, an identity converter counts nothing.
+    if (records.Converter().IsIdentity() || !map.LosesAny())
+        return lost;
+    ForEachConvertedName(layout, header, length, [&](std::size_t offset, std::size_t used) {
+        CountLost(map, header, offset, used, lost);
+    });
+    return lost;
+}
+
+// Adds what one buffer of the table lost, the header or a block of records. bufferAt is where the
+// buffer starts in the table file. Only the table's first loss sets the offset.
+void AddTableLoss(TableReport& report, const RecordConverter::Lost& lost, std::uint64_t bufferAt)
+{
+    if (lost.Count > 0 && report.Unrepresentable == 0)
+        report.FirstUnrepresentableAt = bufferAt + lost.FirstAt;
+    report.Unrepresentable += lost.Count;
+}
+
+// Adds what the memos lost, after the whole table. The table's own first lost offset, in a field
+// name or a record, takes precedence. The memo's offset is recorded, flagged as a memo-file
+// offset, only when the table lost nothing.
+void AddMemoLoss(TableReport& report, const MemoConverter::Result& written)
+{
+    if (written.Lost > 0 && report.Unrepresentable == 0) {
+        report.FirstUnrepresentableAt = written.FirstLostAt;
+        report.FirstUnrepresentableInMemo = true;
+    }
+    report.Unrepresentable += written.Lost;
+}
 
 // Writes the memo copy once the table's pointers are all known.
 TableResult WriteMemo(TableResult& result, MemoConverter* memo)
@@ -152,13 +214,7 @@
     report.MemoBlocks += written.Converted;
     report.BadMemoPointers += written.Bad;
     report.OverlappingMemoPointers += written.Overlapping;
-    // The table's own first lost offset takes precedence. The memo's offset is recorded, flagged
-    // as a memo-file offset, only when the table lost nothing.
-    if (written.Lost > 0 && report.Unrepresentable == 0) {
-        report.FirstUnrepresentableAt = written.FirstLostAt;
-        report.FirstUnrepresentableInMemo = true;
-    }
-    report.Unrepresentable += written.Lost;
+    AddMemoLoss(report, written);
     return result;
 }
 
@@ -183,7 +239,11 @@
     std::int64_t n = ReadFull(In, buffer.Data(), Layout.HeaderLength, &result.Error);
     if (n < 0)
         return fail(TableResult::Failure::ReadTable);
-    // A header that was read short is converted and written only as far as it was read.
+    // A header that was read short is searched for lost characters, converted and written only as
+    // far as it was read. The search comes first, because the conversion overwrites the names.
+    const RecordConverter::Lost inNames
+        = LostInNames(records, Layout, Map, buffer.Data(), static_cast<std::size_t>(n));
+    AddTableLoss(result.Report, inNames, done);
     records.ConvertHeader(buffer.Data(), static_cast<std::size_t>(n));
     if (!WriteFile(Out, buffer.Data(), static_cast<std::size_t>(n), &result.Error))
         return fail(TableResult::Failure::WriteTable);
@@ -206,11 +266,9 @@
         // record is written exactly as read.
         const std::size_t whole = got / recordLength;
         const RecordConverter::Lost lost = records.ConvertRecords(buffer.Data(), whole);
-        // done already counts the header and the earlier blocks, so this is an offset in the table
-        // file.
-        if (lost.Count > 0 && result.Report.Unrepresentable == 0)
-            result.Report.FirstUnrepresentableAt = done + lost.FirstAt;
-        result.Report.Unrepresentable += lost.Count;
+        // done already counts the header and the earlier blocks, so it is where this block starts
+        // in the table file.
+        AddTableLoss(result.Report, lost, done);
 
         // The memos are converted once the table is: gathered here, each
         // memo once however many records point at it.
